The fuzzing regression tests accept a hostile BLIF file as loaded once its message, its diagnostics and the presence of an automaton are right. A load that mangled or lost the declared output would still pass. For each file that loads, the tests should also check that the result describes the model the file declares: its outputs, its properties and the other documented result fields. They should also show that each load, failed or not, writes its own log. Today the directory test can be satisfied by a log left from an earlier run.

The parameterized test compares the captured standard error stream, `result.message`, `result.loaded` and whether `result.automaton` is null. Those checks decide whether a load succeeds, but they say nothing about what was loaded. Three files in the table are expected to load although their bytes are odd: one has a zero byte inside an input name, one has high bytes after a name on a `.names` line, and one has carriage return line ends. These are the inputs where a scanner could plausibly accept the text and still build the wrong tables.

Take the `carriage_return_line_ends` file, which declares its output with `.outputs y\r\n`. Under the present lines, a load that kept the carriage return in the name and reported the output as `"y\r"` would pass, provided that the message stayed empty, the two progress lines were printed and an automaton existed. A load that reported no output at all would pass too. With the new check, `result.output_names` has to equal a list holding just `"y"`, so both of those results fail.

The log has a similar gap. The directory test ends by opening `folder.blif.log` and expecting that to succeed, but nothing deletes the file beforehand. On a second run in the same working directory, the log of the first run is still there, so the expectation holds even if the load under test never touches it. The parameterized test does not look at the log at all, although `load.h` documents that every attempt creates or truncates it.

I put the expected outputs in the `hostile_file` table, next to the message and diagnostics, because they are a property of each input. The alternative is to write `"y"` directly in the test body, since all three loading files declare the same output. That would be shorter, but it would hide an assumption that the next fuzzing finding may break. The new member comes last and has an empty default, so the three rows that fail to load stay as they are and the three that load gain `{"y"}`.

For a loaded model, I check the names in more than one place. `output_names`, the automaton's `nom_output` and the property names are all indexed by output, and the checks need them to agree. The count of outputs and the count of properties are asserted before the loop, so a short list ends the helper with a clear failure rather than an access beyond the end. Each property must have kind `output` and an empty source, which is what `load.h` and `property.h` document for the BLIF subset. For the same reason, the netlist pointer must be null, both witness lists must be empty, and `rst_name` must be the path followed by `.rst`.

I leave the inputs out on purpose. For `.inputs a\0b`, the present expectations show only that the file loads, not whether the scanner sees one name, two names or a shortened one. Asserting any of these would be a guess about the scanner. The output line of that file is clean, so `"y"` is a safe expectation there. The high bytes file also has a clean `.outputs y` line, and its odd bytes come only after the `y` of the `.names` line.

For the log I use two different preparations, because creation and truncation are separate promises. Each hostile file gets a log with a known text before its load, and afterwards the log must open and must no longer contain that text. This applies to failed loads as well: for the `empty` file, the message is still `parse_error_message`, and the old text has to be gone. In the directory test I delete any previous log first, so the existing check that it opens proves that this load created it. Using the old text there as well would lose the check of creation from nothing.

I do not expect particular contents in a new log, because nothing here settles what a load writes to it. The check looks only for the text that the test itself left. `log_name` is compared in both tests, since its comment in `load.h` says that the file is written by every attempt. The result names are compared only after a successful load, because the header does not say what the output and property lists hold after a failure.

The existing comparisons all stay in place, and the new ones run after those of the message and the diagnostics, so a wrong message or diagnostic is still reported first. The model checks are guarded by `test.message.empty()`, the same condition that already stands for a successful load. The helper also asserts that the automaton is not null before using it, so a regression there shows up as a failed test and not as a crash. The loader itself needs no change, since these expectations follow its documented behaviour.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "automaton/automaton.h"
 #include "blif/lexer.h"
@@ -20,6 +24,8 @@
     std::string bytes;
     std::string message;     // empty when the model loads
     std::string diagnostics; // everything written to the standard error stream
+    // The outputs declared by a file that loads; empty for one that does not.
+    std::vector<std::string> outputs = {};
 };
 
 void PrintTo(const hostile_file& test, std::ostream* out) {
@@ -34,15 +40,47 @@
     {"cut_inside_a_row", ".model m\n.inputs a b\n.outputs y\n.names a b y\n1", parse_error_message,
      "syntax error, unexpected $end, expecting TOKEN_NL\n"},
     {"zero_byte_inside_a_name", ".model m\n.inputs a\0b\n.outputs y\n.names a y\n1 1\n.end\n"s, "",
-     preparsing + terminated},
+     preparsing + terminated, {"y"}},
     {"high_bytes_after_a_name", ".model m\n.inputs a\n.outputs y\n.names a y\xfe\xff\n1 1\n.end\n",
-     "", preparsing + terminated},
+     "", preparsing + terminated, {"y"}},
     {"carriage_return_line_ends",
      ".model m\r\n.inputs a\r\n.outputs y\r\n.names a y\r\n1 1\r\n.end\r\n", "",
-     preparsing + terminated},
+     preparsing + terminated, {"y"}},
     {"register_name_the_scanner_splits", ".model m\n.outputs y\n.latch n q\xff 0\n.end\n",
      parse_error_message, preparsing + "PARSING ERROR: q on a .latch line is not a register !\n"},
 };
+
+// Left in the log file before a load: a log that still has it was not begun afresh.
+const std::string stale_log = "log of an earlier load\n";
+
+// The load names its log file and begins it afresh, whatever its outcome.
+void expect_new_log(const blif_load_result& result, const std::string& path) {
+    EXPECT_EQ(result.log_name, path + ".log");
+    std::ifstream log(path + ".log", std::ios::binary);
+    ASSERT_TRUE(log.is_open());
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text.find(stale_log), std::string::npos);
+}
+
+// The loaded model has the declared outputs and one property of kind output for each;
+// the BLIF subset gives no netlist and no witness order.
+void expect_model(const blif_load_result& result, const std::string& path,
+                  const std::vector<std::string>& outputs) {
+    ASSERT_TRUE(result.automaton != nullptr);
+    EXPECT_EQ(result.output_names, outputs);
+    EXPECT_EQ(result.rst_name, path + ".rst");
+    EXPECT_TRUE(result.model == nullptr);
+    EXPECT_TRUE(result.witness_inputs.empty());
+    EXPECT_TRUE(result.witness_latches.empty());
+    ASSERT_EQ(result.automaton->nb_outputs(), static_cast<int>(outputs.size()));
+    ASSERT_EQ(result.properties.size(), outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(result.automaton->nom_output(static_cast<int>(i)), outputs[i]);
+        EXPECT_EQ(result.properties[i].name, outputs[i]);
+        EXPECT_TRUE(result.properties[i].kind == property_kind::output);
+        EXPECT_EQ(result.properties[i].source, "");
+    }
+}
 
 class hostile_file_load : public testing::TestWithParam<hostile_file> {
 protected:
@@ -53,12 +91,17 @@
     const hostile_file& test = GetParam();
     const std::string path = std::string(test.name) + ".blif";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << test.bytes;
+    std::ofstream(path + ".log", std::ios::binary | std::ios::trunc) << stale_log;
     testing::internal::CaptureStderr();
     const blif_load_result result = load_blif_model(path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), test.diagnostics);
     EXPECT_EQ(result.message, test.message);
     EXPECT_EQ(result.loaded, test.message.empty());
     EXPECT_EQ(result.automaton != nullptr, test.message.empty());
+    expect_new_log(result, path);
+    if (test.message.empty()) {
+        expect_model(result, path, test.outputs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(fuzzing_findings, hostile_file_load, testing::ValuesIn(hostile_files),
@@ -71,12 +114,15 @@
 TEST(hostile_path, directory_is_not_found) {
     const std::string path = "folder.blif";
     mkdir(path.c_str(), 0755);
+    // The log of an earlier run must not pass for the one this load creates.
+    std::remove((path + ".log").c_str());
     lex_blif_newline_mode = 0;
     testing::internal::CaptureStderr();
     const blif_load_result result = load_blif_model(path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.message, file_not_found_message);
+    EXPECT_EQ(result.log_name, path + ".log");
     EXPECT_TRUE(std::ifstream(path + ".log").is_open());
 }
 
